The tests for lending through the loan dialog repeat their groundwork. Each one makes a book and an available copy in the same two calls, two of them post the same contact, and the query for active loans is written out again wherever it is needed. The handler that stands in for the user is one long nested block, which hides what it does in the dialog. One dialog test also waits for loading with its own loop. Make these tests easier to read and extend, so that each shows only what is particular to it, with the same checks and outcomes.

The three tests built on LendThroughDialog all start the same way. They call createBook with a title, and then createCopy with the status "available". Only the title differs between them. That second call says nothing about what a particular test is after, yet a reader has to compare it each time to be sure that it really is the same.

The query for active loans is the most frequent repetition. The expression awaitTask(loans->getLoans(QStringLiteral("active"))) stands in the first test twice, in the newcomer test once, and in both lambdas of the duration test. Five copies of a status text means five places where a typing slip would quietly query something else. For the check that nothing was lent, such a slip might even pass.

The contact posted to /api/contacts is the same in two tests: the name "Curie" with the first name "Marie". The first test then expects the message "info: book_lent_to Marie Curie". The connection between the posted JSON and that text is easier to see when the test has a short call with the two names in it, so I want the names to be arguments and not fixed inside a helper.

The hardest part to read is the handler in openWithDialog. It finds the dialog, turns the event loop until loading is over, records what was offered, sets a duration, adds a borrower or selects the first row, decides on a value, and finally queues the answer. All of this sits inside a lambda passed to QObject::connect, and the steps in the dialog sit one level deeper still, under the check for a null dialog. Someone who wants to add another user action has to find the right spot in there first.

I split that handler along its two real jobs. chooseIn takes the dialog by reference, does what the test has set up, and returns canLend(). answerLater takes the serial and the value and queues the call to prompts->answer. What remains in the lambda is recording the kind, casting the argument to a dialog and connecting these two, so openWithDialog is again mostly about building the page.

The value sent back must stay exactly as it is. Today value starts as an invalid QVariant and becomes true only when there is a dialog and it can lend. The new expression gives QVariant(true) when dialog is non-null and chooseIn returns true, and QVariant() otherwise. The && keeps a null dialog from being dereferenced, so a prompt of another kind is still answered without a value. I do not pass the bool straight through, because a valid false is a different answer from no value.

The order inside chooseIn matters as well. offered is counted before a borrower is added, so it stays 0 for a newcomer. askedDuration is read before setDurationDays, so it holds what the dialog proposed. If a dialog asks for a duration and starts from 14, and pickedDuration is 30, then askedDuration is 14 both today and afterwards, and the dialog is set to 30 after that. I keep the statements in their present order and move their comments along with them.

Take the first lending in the first test as an example. No contact has been stored and newBorrower is empty, so offered becomes 0 and neither branch runs. canLend() is false, because the controller answers true only for a selected index of 0 or more. Under the present handler value stays invalid. Under the new one chooseIn returns false and the answer is QVariant(), so the list of active loans is still expected to be empty.

In the second lending the contact exists. offered becomes 1, select(0) chooses the row, and canLend() is true. Both forms answer with true, the message is expected to name Marie Curie, and one active loan is expected. The only difference is that the test asks for the size of activeLoans() directly, since it uses the list for nothing else. The newcomer test keeps its local list, because it also reads the contact id of the first loan.

Queueing the answer has a subtlety that I keep. The call goes through QMetaObject::invokeMethod with Qt::QueuedConnection and with prompts as its context object, so it runs after the signal handler has returned and is dropped if prompts is gone. The lambda copies its captures. In answerLater the value is a parameter taken by value and captured by copy, so nothing refers to a stack frame that has ended by the time the answer is delivered.

The helpers belong in LendThroughDialog and not in the base fixture. They serve these tests, and BookDetailsTest is used by this file through an include, so changing it would probably affect other tests. activeLoans reads the repository at each call and stores nothing. That is essential for the duration test, where a loan is made and returned for every case, and a remembered list would show the wrong due date.

In the duration test I keep dueOfTheLoan and returnIt as local lambdas. They are particular to that test: one turns an empty list into an empty text, and the other frees the single copy for the next case. They only need to obtain the loans from the shared helper. Moving them into the fixture as well would take them away from the comments and cases that explain them.

Separately, TheDialogChoosesOnlyAmongWhatItLoaded waits with a loop of up to 100 rounds of processEvents and then asserts that loading is over. waitUntil already expresses such a wait as a condition with a bool result, and the file includes its header. Asserting that result keeps the check that loading finished. Its time limit is probably at least as generous as the loop, which still has to be checked, but the contacts and peers here come from scripted answers and need hardly any time. The wait in chooseIn stays an unbounded loop, since it runs over the real core and I do not want to introduce a limit there as a side effect.

No new test is needed, because the existing assertions already pin down what could go wrong. The first test covers both the answer without a value and the answer with one, the newcomer test covers the branch that adds a borrower, and the duration test covers the order of reading and setting the days. All of them should pass unchanged in what they expect. If one fails, the likely cause is a statement that changed its order in chooseIn or an answer that became a valid false.

@@ -165,11 +165,8 @@
     ListedContacts contacts;
     contacts.listed = {person("Marie", "Curie")};
     LoanDialogController dialog(contacts, answering(200, ordered_json::array()));
-    // The dialog starts loading when it is made. The loop is bounded, so one that never finishes
-    // fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 100 && dialog.loading(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(dialog.loading());
+    // The dialog starts loading when it is made, so there is nothing to choose from before this.
+    ASSERT_TRUE(waitUntil([&] { return !dialog.loading(); }));
     // A single candidate is not chosen for the user; lending waits for select().
     EXPECT_FALSE(dialog.canLend());
     EXPECT_EQ(dialog.recipients()->count(), 1);
@@ -228,6 +225,53 @@
 class LendThroughDialog : public BookDetailsTest
 {
 protected:
+    // A book with a copy that can be lent.
+    std::int64_t createLendableBook(const char* title)
+    {
+        const auto id = createBook(title);
+        createCopy(id, {{"status", "available"}});
+        return id;
+    }
+    // Stores a contact straight through the server, past the page.
+    void storeContact(const char* first, const char* name)
+    {
+        awaitTask(server.post("/api/contacts", ordered_json{{"name", name}, {"first_name", first}}));
+    }
+    // Reads the list again at every call, so it follows each loan made or returned.
+    QList<Loan> activeLoans()
+    {
+        return awaitTask(loans->getLoans(QStringLiteral("active")));
+    }
+    // Does in the open dialog what the test has set up for the user, and says whether the dialog
+    // can lend after that.
+    bool chooseIn(LoanDialogController& dialog)
+    {
+        // The candidates arrive through the event loop, so it has to be turned here, inside the
+        // signal handler, before they can be counted.
+        while (dialog.loading())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        offered = dialog.recipients()->count();
+        // Read before the test's own duration is set, so this is what the dialog proposed.
+        askedDuration = dialog.perBookDuration() ? dialog.durationDays() : 0;
+        if (pickedDuration)
+            dialog.setDurationDays(pickedDuration);
+        // Typing a name is tried when nobody is offered; otherwise the first row is taken.
+        // offered was counted before, so it stays 0 for a borrower added here.
+        if (offered == 0 && !newBorrower.isEmpty())
+            awaitTask(dialog.addBorrowerNow(newBorrower));
+        else if (offered > 0)
+            dialog.select(0);
+        return dialog.canLend();
+    }
+    // The answer is queued so that it arrives after the signal handler has returned, and not
+    // while the page is still sending its request. With prompts as the context object, the call
+    // is dropped if that object is gone by then.
+    void answerLater(int serial, QVariant value)
+    {
+        ViewPrompts* prompts = page->prompts();
+        QMetaObject::invokeMethod(
+            prompts, [=] { prompts->answer(serial, value); }, Qt::QueuedConnection);
+    }
     void openWithDialog(std::int64_t id, LoanDialogController::LoanTerms terms = {})
     {
         BookDetailsController::Deps d = deps();
@@ -244,35 +288,9 @@
                 asked.append(kind);
                 auto* dialog =
                     qobject_cast<LoanDialogController*>(args.value("dialog").value<QObject*>());
-                QVariant value;
-                // An answer without a value means the dialog was left, so value stays invalid
-                // unless the dialog can lend.
-                if (dialog) {
-                    // The candidates arrive through the event loop, so it has to be turned here,
-                    // inside the signal handler, before they can be counted.
-                    while (dialog->loading())
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                    offered = dialog->recipients()->count();
-                    // Read before the test's own duration is set, so this is what the dialog
-                    // proposed.
-                    askedDuration = dialog->perBookDuration() ? dialog->durationDays() : 0;
-                    if (pickedDuration)
-                        dialog->setDurationDays(pickedDuration);
-                    // Typing a name is tried when nobody is offered; otherwise the first row is
-                    // taken. offered was counted before, so it stays 0 for a borrower added here.
-                    if (offered == 0 && !newBorrower.isEmpty())
-                        awaitTask(dialog->addBorrowerNow(newBorrower));
-                    else if (offered > 0)
-                        dialog->select(0);
-                    if (dialog->canLend())
-                        value = true;
-                }
-                ViewPrompts* prompts = page->prompts();
-                // The answer is queued so that it arrives after the signal handler has returned,
-                // and not while the page is still sending its request. With prompts as the context
-                // object, the call is dropped if that object is gone by then.
-                QMetaObject::invokeMethod(
-                    prompts, [=] { prompts->answer(serial, value); }, Qt::QueuedConnection);
+                // An answer without a value means the dialog was left, so a value is sent only
+                // when the dialog can lend.
+                answerLater(serial, dialog && chooseIn(*dialog) ? QVariant(true) : QVariant());
             });
         reload();
     }
@@ -285,8 +303,7 @@
 
 TEST_P(LendThroughDialog, TheChosenContactGetsTheLoanAndNoRecipientLendsNothing)
 {
-    const auto id = createBook("Lent through the dialog");
-    createCopy(id, {{"status", "available"}});
+    const auto id = createLendableBook("Lent through the dialog");
     openWithDialog(id);
     ASSERT_TRUE(page->actions().value("lend").toBool());
 
@@ -294,17 +311,15 @@
     awaitTask(page->lendBook());
     // 0 rather than -1 proves that the dialog did open.
     EXPECT_EQ(offered, 0);
-    EXPECT_TRUE(awaitTask(loans->getLoans(QStringLiteral("active"))).isEmpty());
-
-    // Stored straight through the server, past the page, so the second dialog has to find the
-    // contact by reading the list itself.
-    awaitTask(server.post("/api/contacts",
-                          nlohmann::ordered_json{{"name", "Curie"}, {"first_name", "Marie"}}));
+    EXPECT_TRUE(activeLoans().isEmpty());
+
+    // The page does not learn of this contact, so the second dialog has to find it by reading the
+    // list itself.
+    storeContact("Marie", "Curie");
     awaitTask(page->lendBook());
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(messages.last(), QString("info: book_lent_to Marie Curie"));
-    const QList<Loan> active = awaitTask(loans->getLoans(QStringLiteral("active")));
-    ASSERT_EQ(active.size(), 1);
+    ASSERT_EQ(activeLoans().size(), 1);
     reload();
     EXPECT_EQ(page->loanRows().size(), 1);
     // The page must not stay busy once the loan is made, or the book could not be lent again.
@@ -315,8 +330,7 @@
 // loan.
 TEST_P(LendThroughDialog, ABorrowerAddedInTheDialogIsSavedAndGetsTheLoan)
 {
-    const auto id = createBook("Lent to a newcomer");
-    createCopy(id, {{"status", "available"}});
+    const auto id = createLendableBook("Lent to a newcomer");
     newBorrower = QStringLiteral("Margaret Dashwood");
     openWithDialog(id);
     awaitTask(page->lendBook());
@@ -326,7 +340,7 @@
         awaitTask(contacts->getContacts(std::nullopt, QStringLiteral("borrower")));
     ASSERT_EQ(borrowers.size(), 1);
     EXPECT_EQ(borrowers[0].name(), QString("Margaret Dashwood"));
-    const QList<Loan> active = awaitTask(loans->getLoans(QStringLiteral("active")));
+    const QList<Loan> active = activeLoans();
     ASSERT_EQ(active.size(), 1);
     // A contact without an id would give 0 here and fail the comparison instead of throwing.
     EXPECT_EQ(active[0].contactId(), borrowers[0].id().value_or(0));
@@ -346,20 +360,18 @@
 // 21 February. The 900 days are cut to 365, which gives 31 January 2026.
 TEST_P(LendThroughDialog, ALoanLastsTheDefaultDurationOrTheOneSetForThisBook)
 {
-    const auto id = createBook("Lent for a while");
-    createCopy(id, {{"status", "available"}});
-    awaitTask(server.post("/api/contacts",
-                          nlohmann::ordered_json{{"name", "Curie"}, {"first_name", "Marie"}}));
+    const auto id = createLendableBook("Lent for a while");
+    storeContact("Marie", "Curie");
     // Gives an empty text when nothing is lent, so a failed lending shows up as a wrong date and
     // not as a read from an empty list.
     const auto dueOfTheLoan = [&] {
-        const QList<Loan> active = awaitTask(loans->getLoans(QStringLiteral("active")));
+        const QList<Loan> active = activeLoans();
         return active.isEmpty() ? QString() : active.first().dueDate();
     };
     // The book has a single copy, so each loan must be returned before the next case can lend it;
     // it also keeps the first active loan the one just made.
     const auto returnIt = [&] {
-        for (const Loan& loan : awaitTask(loans->getLoans(QStringLiteral("active"))))
+        for (const Loan& loan : activeLoans())
             awaitTask(loans->returnLoan(loan.id()));
     };
     // clang-format off
